Make the fixed-text and geosite rules ignore letter case in the connection's host name. Today the payload of a DOMAIN, DOMAIN-SUFFIX, DOMAIN-KEYWORD or DOMAIN-WILDCARD rule is lower-cased, but the host is compared exactly as it arrives, so `Example.COM` misses a rule for `example.com` and the connection goes to the wrong target. Host names are case-insensitive, so a host should hit any of these rules, and any GEOSITE rule, whenever its lower-case spelling does. Hosts that hit today must still hit, and long rule lists must stay cheap to match.

The `DomainRule` constructor lower-cases the payload, and `Domain()` returns that text. `Match` then takes `metadata.RuleHost()` and compares it byte for byte through `==`, `ends_with` and `find`. Only one side of each comparison is normalised, so a host with a capital letter in the relevant part can never equal the rule text. `RuleHost()` returns `SniffHost` or `Host` unchanged, so nothing on the way into `Match` lowers the name. Some listeners probably do lower it, but the rule should not depend on every source doing so.

Two inputs show the effect. With a DOMAIN rule for `example.com` and the host `Example.COM`, `host == domain` is false today and the result is a miss. With a DOMAIN-SUFFIX rule for the same text and the host `WWW.Example.Com`, `ends_with` is false, so that misses too. Regular expression rules do not have this problem, because `compileRegex` is documented as compiling for case-insensitive search. The same host can therefore hit a DOMAIN-REGEX rule and miss the plain rule that means the same thing.

The shortest fix is to call `toLower` on the host at the top of `Match`. I reject it because each rule object matches on its own, and lists run to tens of thousands of lines, so one connection could build a new string for every rule it passes. Lowering the host once in `Metadata` would be cheaper, but it belongs to another file and would change the name that logs and statistics report. I prefer to ignore case inside the comparison itself, which needs no allocation for the three common kinds.

For DOMAIN, `equalFold` from the rules' base header already does this, so `Example.COM` against `example.com` becomes a hit. For DOMAIN-SUFFIX, I compute the offset at which the rule text would start, require either offset 0 or a dot just before it, and then apply `equalFold` to the tail. `WWW.Example.Com` has 15 characters and the rule text has 11, so the offset is 4, the preceding byte is a dot and the tail matches. `notexample.com` gives offset 3 with a `t` before it, so it still misses.

The suffix version has to keep the present edge results. A host shorter than the rule text must return false before the subtraction, because the sizes are unsigned. An empty rule text hits an empty host or a host ending in a dot today, and the offset form gives the same answers: offset 0 for the empty host, otherwise a check of the last byte.

DOMAIN-KEYWORD needs a substring search that ignores case, and `std::search` with a byte predicate provides it. The rule text is already lower-cased, so the predicate accepts equal bytes or an upper-case ASCII host letter whose lower-case form is the text byte. An empty keyword needs its own check: `find` reports position 0 even in an empty host, whereas `std::search` would return an iterator equal to `end()` there, and the rule would turn from a hit into a miss.

DOMAIN-WILDCARD and GEOSITE hand the host to code that I cannot parameterise with a predicate: `globMatch` and the matcher's `Match`. `globMatch` probably compares bytes, and the matcher's declaration makes no promise about case. For both I ask about the host as written first, and ask again with a lower-cased copy only if the first answer is no and the host contains an upper-case letter. Asking with the original spelling first means that a host that hits now still hits, even if a site list holds an entry that depends on capitals. If the matcher already ignores case, the cost is one redundant lookup, and only for a host with capitals that misses.

What callers see otherwise stays put. The payload, `Domain()` and the returned adapter are untouched, and the metadata is only read, so the reported host keeps its spelling. The wildcard branch keeps its special cases: an empty pattern hits only an empty host, and `*` hits anything. The file's opening comment says that matching only compares, which stops being true for wildcards and site lists, so it has to describe the occasional lower-casing.

Tests should pin a mixed-case host against each of the four fixed-text kinds, with `notexample.com` as a miss for the suffix `example.com`. They should also cover the empty keyword with an empty host, and a wildcard such as `*.example.com` against `WWW.Example.Com`. For GEOSITE, a small fake matcher that accepts only a lower-case name is enough to show that the second question is asked, and an empty host must still miss without reaching the matcher.

@@ -2,9 +2,14 @@
  * Tests the connection's host name against fixed text, a regular expression or a geosite list, and
  * answers with the rule's adapter on a hit. Each Match reads the host through RuleHost() and uses
  * none of the helper's callbacks. Fixed text is lower-cased once at construction and a regular
- * expression is compiled once in Make, so matching only compares.
+ * expression is compiled once in Make. A host hits fixed text or a geosite list whenever its
+ * lower-case spelling does; a lower-cased copy of it is made only for a wildcard or a geosite list,
+ * when the host has upper-case letters and missed as written.
  */
 #include "engine/rules/common/domain.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmora::engine::rules {
 
@@ -15,24 +20,56 @@
   if (auto lower = toLower(payload); lower != payload) lowered_ = std::make_unique<const std::string>(std::move(lower));
 }
 
+namespace {
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a byte of the host stands for a byte of the rule's text, which is lower-cased already.
+constexpr bool sameLetter(char hostByte, char textByte) {
+  return hostByte == textByte || (isUpper(hostByte) && hostByte - 'A' + 'a' == textByte);
+}
+
+// The domain itself or a name below it: anything before the domain must end in a dot.
+bool hasSuffix(std::string_view host, std::string_view domain) {
+  if (host.size() < domain.size()) return false;
+  const std::size_t start = host.size() - domain.size();
+  if (start > 0 && host[start - 1] != '.') return false;
+  return equalFold(host.substr(start), domain);
+}
+
+bool hasKeyword(std::string_view host, std::string_view keyword) {
+  // An empty keyword is in every host, the empty one included, where std::search returns end().
+  return keyword.empty() ||
+         std::search(host.begin(), host.end(), keyword.begin(), keyword.end(), sameLetter) != host.end();
+}
+
+// Asks about the host as written and, after a miss, about its lower-case spelling if that differs.
+template <class Ask>
+bool matchesInEitherCase(const std::string& host, Ask ask) {
+  return ask(host) || (std::ranges::any_of(host, isUpper) && ask(toLower(host)));
+}
+
+}  // namespace
+
 std::pair<bool, std::string> DomainRule::Match(Metadata& metadata, const RuleMatchHelper&) const {
   const std::string& host = metadata.RuleHost();
   const std::string& domain = Domain();
   bool matched = false;
   switch (RuleType()) {
     case engine::RuleType::Domain:
-      matched = host == domain;
+      matched = equalFold(host, domain);
       break;
     case engine::RuleType::DomainSuffix:
-      matched = host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                                    host[host.size() - domain.size() - 1] == '.');
+      matched = hasSuffix(host, domain);
       break;
     case engine::RuleType::DomainKeyword:
-      matched = host.find(domain) != std::string::npos;
+      matched = hasKeyword(host, domain);
       break;
     case engine::RuleType::DomainWildcard:
       if (domain.empty()) matched = host.empty();
-      else matched = domain == "*" || host == domain || globMatch(domain, host);
+      else matched = domain == "*" || matchesInEitherCase(host, [&domain](std::string_view name) {
+                       return name == domain || globMatch(domain, name);
+                     });
       break;
     default:
       break;
@@ -73,7 +110,10 @@
 
 std::pair<bool, std::string> GeoSiteRule::Match(Metadata& metadata, const RuleMatchHelper&) const {
   const std::string& host = metadata.RuleHost();
-  return !host.empty() && matcher_->Match(host) ? hit() : miss();
+  const bool matched = !host.empty() && matchesInEitherCase(host, [this](std::string_view name) {
+    return matcher_->Match(name);
+  });
+  return matched ? hit() : miss();
 }
 
 }  // namespace velmora::engine::rules
